The tests of the WeChat-scan dialog prepare it with initialise() or show() and never run it modally, although callers run it that way and rely on the result code and the card number. Please cover modal runs on both back ends:

- two runs in succession
- scans of another shop or another kind arriving during the wait
- a cancel with a number still unread
- a poll that fails during the run
- a dialog that refuses to open because earlier numbers cannot be cleared

A run that nothing ends must fail its test rather than hang it. Existing checks stay as they are.

The dialog is built to be run: its header tells the caller to run it, compare the result with QDialog::Accepted and then read m_strBianhao. The base class Dialog supports a second path for tests, where initialise() puts the dialog into the same state without running it. The cases here use that second path. It is precise, because a poll happens exactly when OnTimer() is called, but the modal loop, the dialog's own timer and the return value of exec() are never exercised together.

The gap matters because exec() has logic of its own. In the base class it calls initialise() first, returns QDialog::Rejected when that refuses, and otherwise enters QDialog::exec(). A regression there could leave each hand-stepped case green. For example, a dialog could set its number and accept correctly, yet come back from a modal run with the wrong code, and no case here would notice it.

The obvious risk of calling exec() in a test is that it blocks. If the dialog stops polling by mistake, the loop has nothing to end it, and the case stands still until the test framework's own watchdog kills the process. That would hide the results of the cases after it. So I want one helper that runs the dialog and always returns, and I want it to return something that cannot be mistaken for a real outcome.

That helper is runModal, placed beside isOpen. It schedules two single-shot calls and then returns dlg.exec(). The first call has a delay of 0, so it runs as soon as the modal loop handles events, and it carries whatever the case wants to happen during the wait. The second fires after 10000 milliseconds and calls dlg.done(NeverEnded), where NeverEnded is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so a forced end fails either comparison.

Calling reject() from the guard would be simpler, but it would make a hung dialog look like a cancelled one, and the cancel case would then pass for the wrong reason. The limit of 10000 milliseconds is also well above PollInterval, which is 1500. A run that works therefore ends on the first poll after the number is stored, and only a broken one reaches the guard.

Both single-shot calls use a local QObject as their context. When exec() returns, that object goes out of scope and any call still pending goes with it. This matters most for the refused dialog, where exec() returns before any loop starts and neither call has fired. Without the local context, the first call could run later, in some other event loop, against variables that no longer exist.

I considered going through platform::runDialog, as the usage comment in the dialog's header does. In these tests the fixture carries the Seams object, which answers modal dialogs from a script and rejects them when there is none. Going that way would therefore test the script and not the dialog. Calling exec() directly is the shortest path that still includes the base class's refusal and the real modal loop.

The first new case runs two dialogs in succession, with the numbers C1 and C2. During each run it checks that the table holds no earlier number of this account, steps one poll that must find nothing, and then stores the number. The dialog's own timer has to pick it up. The first run must return Accepted with C1 and leave C1 in the table. The second must begin with an empty list and return Accepted with C2. Today no case would catch a second run that handed back C1.

The second case concerns scans that belong to somebody else and arrive during the wait. It has one row for another shop with the same kind and one for this shop with the kind qita. A number FOREIGN arrives first, and a poll must leave the dialog open. Then MINE is stored, followed by a second FOREIGN, before the timer fires again. The result must be MINE. This order is deliberate: a poll that simply took the newest row of the table would return FOREIGN, since that row is the later one.

The cancel case stores UNREAD and clicks m_btnCancel at once, in the same call, so no timer event can come between the two. The run must return Rejected with an empty m_strBianhao and with polling stopped. A fresh dialog is then initialised and polled once, and it must still be waiting. That second half pins down the practical consequence: a number that one member sent before the operator gave up is not handed over as the next member's card. I do not assert whether UNREAD remains in the table after the cancel, because the dialog's contract does not promise it.

For the failed poll I rename wx_smbianhao inside the run, call OnTimer(), check that the dialog is still open, rename the table back and store B2. From there the case relies on the dialog's own timer, which is the part that hand-stepping cannot show. The run must return Accepted with B2, and exactly one message must have been recorded. The renaming happens within one call, so the timer cannot add a second failure while the table is away.

The refusal belongs at the end of the existing case about earlier numbers that cannot be cleared, because the dialog there has already refused. Its present last checks are that it does not poll, that one message was recorded and that the number is empty. Running the same dialog must then return Rejected without calling the work scheduled for the wait. The message count must stay at 1, since initialise() runs OnInitDialog only the first time and afterwards repeats its answer.

Checks inside the scheduled work deserve a word. QVERIFY and QCOMPARE leave the enclosing function when they fail, and here that function is the lambda. A failed check would therefore skip storing the number, the dialog would go on waiting, and the guard would end it with -1. The case fails at the check itself and again at the result comparison, which is noisy but correct. The work returns nothing, so the macros are valid there.

All of this follows the fixture's back-end rows, so each new case runs on the embedded and the service back end without further set-up. The cost is time: most of the accepted runs wait for one real interval of 1500 milliseconds. I accept that, because the real timer in the real loop is what these cases are for. The only other things needed are the QTimer include, since the file now names that class itself, and a line in the opening comment that tells the two styles of case apart.

@@ -1,6 +1,6 @@
 // The WeChat-scan dialog: clears the account's earlier card numbers, polls for a new one, hands
 // back the newest exactly as the service wrote it, and stops polling however it ends; on both
-// back ends.
+// back ends. Most cases step the polls by hand; some run the dialog modally, as its callers do.
 
 #include "operatorfixture.h"
 
@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace tavelro;
 using namespace Qt::StringLiterals;
@@ -44,6 +45,21 @@
     return dlg.result() == QDialog::Rejected && dlg.isPolling();
 }
 
+// What runModal returns for a dialog that nothing ended; neither Accepted nor Rejected.
+constexpr int NeverEnded = -1;
+
+// Runs the dialog through exec() and calls `whileWaiting` once the modal loop runs. A dialog still
+// waiting after ten seconds is ended by force, so a broken one fails its case instead of hanging.
+template<typename Work>
+int runModal(CWxSaomiaoDlg &dlg, Work whileWaiting)
+{
+    // The context of both calls: one that has not fired when exec() returns is dropped with it.
+    QObject running;
+    QTimer::singleShot(0, &running, whileWaiting);
+    QTimer::singleShot(10000, &running, [&dlg] { dlg.done(NeverEnded); });
+    return dlg.exec();
+}
+
 } // namespace
 
 // Every slot runs once for each back-end row that initTestCase_data adds. init() skips a row whose
@@ -128,6 +144,56 @@
         addScan(f, u"A2"_s);
         QTRY_COMPARE_WITH_TIMEOUT(dlg.result(), int(QDialog::Accepted), 5000);
         QCOMPARE(dlg.m_strBianhao, u"A2"_s);
+    }
+
+    // Two members in succession, each with a dialog of their own. The first number stays in the
+    // table until the second opening clears it, and is not handed back again.
+    void eachModalRunHandsBackItsOwnNumber()
+    {
+        test::OperatorFixture f;
+        for (const QString &number : { u"C1"_s, u"C2"_s }) {
+            CWxSaomiaoDlg dlg(theApp.m_session);
+            dlg.m_strLei = u"tavelro"_s;
+            const int result = runModal(dlg, [&] {
+                QCOMPARE(scans(f, f.service.userid, u"tavelro"_s), QStringList());
+                dlg.OnTimer();
+                QVERIFY(isOpen(dlg));
+                addScan(f, number);
+            });
+            QCOMPARE(result, int(QDialog::Accepted));
+            QCOMPARE(dlg.m_strBianhao, number);
+            QVERIFY(!dlg.isPolling());
+            QCOMPARE(scans(f, f.service.userid, u"tavelro"_s), QStringList { number });
+        }
+        QVERIFY(f.seams.messages.isEmpty());
+    }
+
+    // Scans that are not for this dialog arrive while it waits, one of them after its own number.
+    void aModalRunTakesNoScanOfAnotherShopOrKind_data()
+    {
+        QTest::addColumn<bool>("otherShop");
+        QTest::addColumn<QString>("lei");
+        QTest::addRow("another shop") << true << u"tavelro"_s;
+        QTest::addRow("another kind") << false << u"qita"_s;
+    }
+    void aModalRunTakesNoScanOfAnotherShopOrKind()
+    {
+        QFETCH(bool, otherShop);
+        QFETCH(QString, lei);
+        test::OperatorFixture f;
+        const qint64 userid = otherShop ? f.service.addAccount(u"shop2"_s, u"13900000000"_s)
+                                        : f.service.userid;
+        CWxSaomiaoDlg dlg(theApp.m_session);
+        dlg.m_strLei = u"tavelro"_s;
+        const int result = runModal(dlg, [&] {
+            addScan(f, u"FOREIGN"_s, lei, userid);
+            dlg.OnTimer();
+            QVERIFY(isOpen(dlg));
+            addScan(f, u"MINE"_s);
+            addScan(f, u"FOREIGN"_s, lei, userid);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dlg.m_strBianhao, u"MINE"_s);
     }
 
     // With a lei other than tavelro, initialise() still succeeds but starts no timer. It deletes
@@ -190,6 +256,28 @@
         QCOMPARE(dlg.m_strBianhao.isEmpty(), ends);
     }
 
+    // A number stored but not yet polled for when the operator gives up goes neither to this
+    // caller nor to the next one.
+    void aCancelledModalRunHandsBackNoNumber()
+    {
+        test::OperatorFixture f;
+        CWxSaomiaoDlg dlg(theApp.m_session);
+        dlg.m_strLei = u"tavelro"_s;
+        const int result = runModal(dlg, [&] {
+            addScan(f, u"UNREAD"_s);
+            dlg.m_btnCancel->click();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(dlg.m_strBianhao.isEmpty());
+        QVERIFY(!dlg.isPolling());
+
+        CWxSaomiaoDlg next(theApp.m_session);
+        next.m_strLei = u"tavelro"_s;
+        QVERIFY(next.initialise());
+        next.OnTimer();
+        QVERIFY(isOpen(next));
+    }
+
     // A poll whose query fails shows one message and keeps waiting. Once the table is back, the
     // next poll succeeds.
     void aFailedPollIsShownAndTheWaitGoesOn()
@@ -208,6 +296,24 @@
         dlg.OnTimer();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.m_strBianhao, u"B1"_s);
+    }
+
+    // The same within a modal run, where the dialog's own timer has to make the next poll.
+    void aFailedPollLeavesTheModalRunWaiting()
+    {
+        test::OperatorFixture f;
+        CWxSaomiaoDlg dlg(theApp.m_session);
+        dlg.m_strLei = u"tavelro"_s;
+        const int result = runModal(dlg, [&] {
+            f.breakWith(u"alter table wx_smbianhao rename to wx_smbianhao_gone"_s);
+            dlg.OnTimer();
+            QVERIFY(isOpen(dlg));
+            f.breakWith(u"alter table wx_smbianhao_gone rename to wx_smbianhao"_s);
+            addScan(f, u"B2"_s);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dlg.m_strBianhao, u"B2"_s);
+        QCOMPARE(f.seams.messages.size(), 1);
     }
 
     // If the earlier rows cannot be deleted, initialise() must fail, since a later poll would
@@ -233,6 +339,12 @@
         QVERIFY(!dlg.isPolling());
         QCOMPARE(f.seams.messages.size(), 1);
         QVERIFY(dlg.m_strBianhao.isEmpty());
+        // Run modally, the refused dialog comes back as cancelled without ever waiting, and the
+        // failure is not told a second time.
+        bool waited = false;
+        QCOMPARE(runModal(dlg, [&] { waited = true; }), int(QDialog::Rejected));
+        QVERIFY(!waited);
+        QCOMPARE(f.seams.messages.size(), 1);
     }
 };
 
